The video connection tests check a connect request thoroughly only for the first connection. A retry after a missing stream is checked for its number of arguments only, and the direct connection tests look at the URL without the arguments. A reused identifier or a malformed key there would go unnoticed. Please hold these requests to the same standard as the first one, and check that main hub connections, direct connections and retries each send a fresh identifier. Also cover a direct connection on an ordinary table, and a main hub connection returning to the high stream. The program itself must not change.

The thorough check of a connect request stands in one test today, the one for the connection that the settings start. It compares the URL with the host that was drawn, requires two arguments, matches the first against the identifier pattern and the second against the key pattern, and confirms that `GUID::counter()` has risen by one. That is the right standard, but it is written inline, so no other test can use it without copying it.

The other tests ask for much less. The retry after a missing high stream checks the host, the trace line and `arguments.size()`, which must be 2. The retry after a closed connection checks the host and the trace line. The demo table test and the default host test compare the URL of the direct connection, and the default host test also compares the trace line, but neither looks at the arguments.

Take a retry that sends two empty strings as its arguments. Under the present lines of the missing-stream test, the size is 2 and the check passes. Held to the standard of the first request, the empty identifier fails the hexadecimal pattern and the empty key fails the number pattern. A key of 125.5 shows the same gap: it passes a size check, but it does not match the key pattern, because its whole part does not end in 0.

The second gap is about identity rather than shape. The header of `GUID` says that identifiers are sent with every video connection attempt and that two made in the same millisecond differ by the counter. No present check compares the identifier of one request with that of another. If a retry repeated the identifier of the first request, a pattern check would accept it, because a repeated identifier is still well formed.

I therefore want one check in the `VideoConnection` fixture that takes the expected URL and examines the last connect request whole. It compares the URL, requires two arguments, matches both patterns, and remembers the identifiers it has seen in a `std::set`. An insertion that finds the identifier already present fails the test. The set belongs to the fixture object, so it starts empty in each test, and it only compares requests that the same test has passed to the check.

That memory has one consequence: the check has to run once per request. Calling it twice on the same request would report a repeated identifier although the program did nothing wrong. I accept this, because remembering inside the check keeps each test short, and I state the rule in the comment above it. The alternative is to collect identifiers in each test and compare them at the end, which spreads the bookkeeping over several tests and is easy to forget.

I considered using the counter instead, as the first test does. A counter that rises by one shows that an identifier was made, but not that the new one was actually sent. Comparing the sent values answers the question directly. The counter check stays where it is, since it says something different: one connection uses up exactly one identifier.

I do not compare keys with each other. A key is the time in milliseconds followed by the text of a random fraction, so nothing documented guarantees that two keys differ, and a check for it could in principle fail by chance. Matching the shape of the key is what the first test already does, and that is as far as I extend it to other requests.

The expected trace lines are also spelled out by hand in several tests. There are two forms, one for the main hub and one for other connections, and they differ in small details such as a single dash against a double one. Since the URL now has to be named for the request check as well, I build both lines from the URL in the fixture. The expected texts stay the same, character for character: for host h2 and the low stream, the retry line still ends in VIDEOSTREAM: low.

The identifiers need a test that goes through the different kinds of attempt in sequence. It starts the video, makes a direct connection, and then makes a main hub connection, each while the previous attempt is still pending. It then accepts the last one, closes it from the server side and follows two retries, refusing the first so that the second has to come as well. For each retry it compares the count of connections before and after five seconds, so it does not depend on the total made earlier. The direct connection uses the same application as the main hub, so that the test does not also depend on which application a retry remembers.

Going back to the main hub deserves its own case. The controller documents that it starts over on the high stream, and the interesting situation is one where the stream is not already high. I raise `kPlayStreamNotFound`, confirm that the name has become low, and only then connect to the main hub. The name must be high again, the request must be complete, and after acceptance the new stream must play high.

In that case I clear the trace first and then look for the main hub line anywhere in it, rather than requiring it to be the last. The open connection is also reported closed during this step, and the order of the two lines is probably an implementation detail that this test has no reason to fix. Clearing matters too, because the first connection may have drawn the same host and left an identical line behind.

The demo table test shows that a requested host is replaced by the demo one, but no test covers the opposite case. On an ordinary table, asking for the host elsewhere and the application app must produce exactly that host and application, with the trace line naming the high stream. Together the two cases pin down that the replacement belongs to demo tables only. I then accept the connection as well, so the case also shows that a direct connection leads to a playing stream.

No existing check is lost. The inline checks of the first request move into the shared one with the same patterns, and that test still requires a single request, so looking at the last request there is the same as looking at the first. The size check on the missing-stream retry becomes part of the stronger one. An `ASSERT` inside the shared check leaves only that function, not the calling test, which is harmless because the failure is still recorded, and a `SCOPED_TRACE` with the URL says which request it concerns.

@@ -23,7 +23,43 @@
 using testing::ElementsAre;
 using testing::MatchesRegex;
 
-class VideoConnection : public VideoFixture {};
+// Adds the check of a whole connect request, which is the same for a main hub connection, a direct
+// one and a retry, and the trace lines that announce them.
+class VideoConnection : public VideoFixture {
+protected:
+    // Checks the last connect request: its URL, an identifier that no request checked earlier in
+    // the test carried, and a key. To be called once for a request, since a second call would take
+    // its identifier for a repeated one.
+    void expectRequest(const std::string& url) {
+        SCOPED_TRACE("connect request to " + url);
+        const std::vector<FakeNetConnection::Connect>& requests = connection().connects();
+        ASSERT_FALSE(requests.empty());
+        const FakeNetConnection::Connect& request = requests.back();
+        EXPECT_EQ(request.url, url);
+        ASSERT_EQ(request.arguments.size(), 2u);
+        const std::string& identifier = request.arguments[0];
+        EXPECT_THAT(identifier, MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
+        EXPECT_TRUE(seenIdentifiers.insert(identifier).second) << identifier << " was sent before";
+        // The key is a number whose whole part has at least two digits and ends in 0: 120.5 would
+        // match, 125.5 would not.
+        EXPECT_THAT(request.arguments[1], MatchesRegex("[0-9]+0\\.[0-9]+"));
+    }
+
+    // The URL of the fixture's application on `server`.
+    [[nodiscard]] static std::string liveUrl(const std::string& server) { return "rtmp://" + server + "/live"; }
+
+    // The line traced for a main hub connection, which always asks for the high stream.
+    [[nodiscard]] static std::string mainHubLine(const std::string& url) {
+        return "[VIDEO] CONNECTING TO MAIN HUB VIDEO SERVER - " + url + " VIDEOSTREAM: high";
+    }
+    // The line traced for a direct connection and for a retry.
+    [[nodiscard]] static std::string directLine(const std::string& url, const std::string& streamName) {
+        return "[VIDEO] CONNECTING TO VIDEO SERVER -- " + url + " VIDEOSTREAM: " + streamName;
+    }
+
+private:
+    std::set<std::string> seenIdentifiers;
+};
 
 TEST_F(VideoConnection, SettingsConnectToAMainHubOnTheHighStreamWithAnIdentifierThenAKey) {
     // Read before start(), so that the later check shows one connect using up exactly one
@@ -31,20 +67,13 @@
     const std::uint64_t identifiers = GUID::counter();
     start();
     ASSERT_EQ(connection().connects().size(), 1u);
-    const FakeNetConnection::Connect& request = connection().connects().front();
     const std::string server = lastServer();
     // Any of the three hosts may be drawn, so the expected URL and trace line are built from the
     // one that was asked.
     EXPECT_THAT(server, MatchesRegex("h[123]"));
-    EXPECT_EQ(request.url, "rtmp://" + server + "/live");
-    ASSERT_EQ(request.arguments.size(), 2u);
-    EXPECT_THAT(request.arguments[0], MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
-    // The key is a number whose whole part has at least two digits and ends in 0: 120.5 would
-    // match, 125.5 would not.
-    EXPECT_THAT(request.arguments[1], MatchesRegex("[0-9]+0\\.[0-9]+"));
+    expectRequest(liveUrl(server));
     EXPECT_EQ(GUID::counter(), identifiers + 1);
-    EXPECT_THAT(trace, ElementsAre("[VIDEO] CONNECTING TO MAIN HUB VIDEO SERVER - rtmp://" + server +
-                                   "/live VIDEOSTREAM: high"));
+    EXPECT_THAT(trace, ElementsAre(mainHubLine(liveUrl(server))));
     EXPECT_FALSE(video->videoStopped());
     EXPECT_FALSE(video->mouseEnabled());
     Clip* loader = video->child<Clip>(QStringLiteral("videoLoaderMC"));
@@ -118,8 +147,8 @@
     ASSERT_EQ(platform.videoConnectionsMade(), 2u);
     // A retry keeps the host already drawn instead of drawing among the three again.
     EXPECT_EQ(lastServer(), server);
-    EXPECT_EQ(connection().connects().back().arguments.size(), 2u);
-    EXPECT_EQ(trace.back(), "[VIDEO] CONNECTING TO VIDEO SERVER -- rtmp://" + server + "/live VIDEOSTREAM: low");
+    expectRequest(liveUrl(server));
+    EXPECT_EQ(trace.back(), directLine(liveUrl(server), "low"));
     EXPECT_EQ(GlobalConfig::VIDEO_QUALITY, "auto");
 
     connection().acceptConnect();
@@ -168,7 +197,8 @@
     // The first connection, the refused one at 5 s and the one at 10 s make three.
     EXPECT_EQ(platform.videoConnectionsMade(), 3u);
     EXPECT_EQ(lastServer(), server);
-    EXPECT_THAT(trace.back(), "[VIDEO] CONNECTING TO VIDEO SERVER -- rtmp://" + server + "/live VIDEOSTREAM: med");
+    expectRequest(liveUrl(server));
+    EXPECT_EQ(trace.back(), directLine(liveUrl(server), "med"));
     connection().acceptConnect();
     deliver();
     // Time for four more retries; the count stays at three because attaching a stream has ended
@@ -213,6 +243,58 @@
     EXPECT_EQ(lastServer(), server);
 }
 
+TEST_F(VideoConnection, EachAttemptSendsAnIdentifierOfItsOwnWhateverStartsIt) {
+    start();
+    expectRequest(liveUrl(lastServer()));
+    // A direct connection, then a main hub one, each made while the attempt before it is pending.
+    video->createConnection("elsewhere", "live");
+    expectRequest(liveUrl("elsewhere"));
+    video->connectToMainHub();
+    const std::string server = lastServer();
+    expectRequest(liveUrl(server));
+    connection().acceptConnect();
+    deliver();
+    connection().serverClose();
+    deliver();
+    // Two retries: the first is refused, so that the second has to come as well.
+    for (int retry = 0; retry < 2; ++retry) {
+        const std::size_t made = platform.videoConnectionsMade();
+        runFor(5000);
+        ASSERT_EQ(platform.videoConnectionsMade(), made + 1);
+        expectRequest(liveUrl(server));
+        connection().refuseConnect();
+        deliver();
+    }
+}
+
+TEST_F(VideoConnection, AMainHubConnectionStartsOverOnTheHighStream) {
+    startPlaying();
+    // Moves off the high stream first, so that the return to it can be seen.
+    stream().raiseStatus(net_status::kPlayStreamNotFound);
+    deliver();
+    ASSERT_EQ(video->streamName(), "low");
+    // The first connection may have drawn the same host and left the same line.
+    trace.clear();
+    video->connectToMainHub();
+    const std::string server = lastServer();
+    EXPECT_EQ(video->streamName(), "high");
+    expectRequest(liveUrl(server));
+    EXPECT_TRUE(traced(mainHubLine(liveUrl(server))));
+    connection().acceptConnect();
+    deliver();
+    EXPECT_THAT(stream().plays(), ElementsAre("high"));
+}
+
+TEST_F(VideoConnection, AnOrdinaryTableAsksTheServerAndApplicationItIsGiven) {
+    start();
+    video->createConnection("elsewhere", "app");
+    expectRequest("rtmp://elsewhere/app");
+    EXPECT_EQ(trace.back(), directLine("rtmp://elsewhere/app", "high"));
+    connection().acceptConnect();
+    deliver();
+    EXPECT_THAT(stream().plays(), ElementsAre("high"));
+}
+
 TEST_F(VideoConnection, ThreeMainHubHostsAreAllReached) {
     start();
     std::set<std::string> reached{lastServer()};
@@ -232,7 +314,7 @@
     EXPECT_EQ(lastServer(), "demohub");
     // A demo table replaces the host asked for by its own direct one but keeps the application.
     video->createConnection("elsewhere", "app");
-    EXPECT_EQ(connection().connects().back().url, "rtmp://demodirect/app");
+    expectRequest("rtmp://demodirect/app");
 }
 
 TEST_F(VideoConnection, WithoutMainHubServersTheFirstVideoServerIsUsedAndDirectConnectionsDefaultToTheSetting) {
@@ -242,8 +324,8 @@
     // Called without a host or an application, it takes the host from GlobalConfig, and the URL
     // ends at the slash.
     video->createConnection();
-    EXPECT_EQ(connection().connects().back().url, "rtmp://default.host/");
-    EXPECT_EQ(trace.back(), "[VIDEO] CONNECTING TO VIDEO SERVER -- rtmp://default.host/ VIDEOSTREAM: high");
+    expectRequest("rtmp://default.host/");
+    EXPECT_EQ(trace.back(), directLine("rtmp://default.host/", "high"));
 }
 
 TEST_F(VideoConnection, WithoutVideoConnectionsNothingConnectsNorStops) {
